An application that has no icon still gets one on the toast side. At start-up its empty icon bytes are written as a zero-byte icon.png, and IconUri is pointed at that file, so Windows is told to show an image that cannot be read. When the application has no icon, start-up should leave no IconUri that names our icon file and no icon.png, including those left by an earlier run. An IconUri that names some other file should then stay as it is. Applications with an icon should see no difference.

Startup takes the icon straight from the host and passes it to writeFile, whatever its length. writeFile opens the path with CREATE_ALWAYS and writes bytes.size() bytes, so an empty vector produces a file of length zero and a successful result. The icon bytes in the application's options are a plain vector that is empty unless somebody fills it, so this is an ordinary configuration and not an exotic one.

The damage is done in the registry. iconPath goes to toasts::setAppData, which fills in IconUri where it is missing or empty, and later Startup compares IconUri with iconPath and writes the path if the two differ. Neither step knows that the file holds no image. Take an application named Demo whose Icon() returns no bytes. After a start today, icon.png exists in Demo's notifications folder with length 0, and IconUri under Demo's AppUserModelId key holds its full path. With the new code, that same start leaves no such file and no IconUri naming it.

The decision belongs in Startup, where the bytes are fetched. Making writeFile refuse an empty vector would be the smaller change, but it would turn a missing icon into a failed start, and an application without an icon is entitled to show toasts. So I read the bytes once into iconBytes, derive hasIcon from them, and let the four later steps depend on that one flag.

Skipping the write alone would not be enough, because IconUri would then name a file that does not exist. Therefore setAppData gets an empty iconPath when there is no icon. The field is an empty string by default, and the call already leaves iconBackgroundColour empty, so an empty value should be acceptable there. I do not know for certain whether setAppData then skips IconUri or writes an empty text. For that reason the later step treats an empty IconUri as one to remove, and the outcome is the same either way.

Earlier runs matter as well. An application may have shipped an icon and dropped it in an update, or it may already have the zero-byte file from the present behaviour. In both cases IconUri holds our own path from last time. The IconUri handling therefore moves into a helper, updateIconUri, with two outcomes. With an icon it does what the block in Startup does now: it writes the path unless the value already equals it. Without an icon it deletes the value through registry::deleteValue, which the category code already uses.

The deletion has to be narrow. If IconUri names some other file, perhaps one set by an installer, then an application that supplies no icon has nothing better to offer, and removing that value would lose a working image. So the value goes only when it is empty or equals iconPath. For example, if IconUri is C:\Demo\logo.png and Icon() is empty, the present code overwrites it with the path of the zero-byte file, while the new code leaves C:\Demo\logo.png in place. With a non-empty icon that value is still overwritten, as it is today.

The order of the two removals also matters. If icon.png were deleted at the point where it is normally written, any later failure in Startup, such as a class factory that cannot be registered, would leave IconUri pointing at a missing file. I delete the file only after updateIconUri has succeeded. If the start fails before that, the old value and the old file are both still there and still agree with each other.

Deleting the file can fail for reasons of its own, for instance because another process has it open. By then IconUri no longer names it, so what remains is a stray file that the next start tries to delete again. Failing the start over that would be out of proportion, so Startup logs a warning through the host's logger and carries on. A file that was never there is the normal case for such an application, and removeFile counts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Failures to read, write or delete IconUri itself are still returned, in line with how the existing block treats its registry errors.

I leave the creation of the notifications folder alone. An application without an icon ends up with an empty folder there, which does no harm, and the removal can use the same path. I also do not check whether non-empty bytes form a valid image, because that would need a decoder and is a different question from having no icon at all.

Tests should pin four cases: a first start with empty icon bytes leaves neither icon.png nor IconUri; a start with an icon followed by one without removes both; a start without an icon keeps an IconUri that names another file; and a start with an icon still writes the file and the path. The second case is the most useful one, because it exercises the value comparison and the file removal together.

@@ -104,6 +104,14 @@
   return {};
 }
 
+// The file deleted; one that is not there is no error. A failure is the system's own error.
+Result<> removeFile(const fs::path& path) {
+  if (DeleteFileW(path.c_str())) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+  return std::unexpected(w32::NewSystemError(static_cast<std::uint32_t>(code)));
+}
+
 Result<std::string> executablePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -290,6 +298,25 @@
     return std::unexpected(errs::Wrapf(written.error(), "failed to write GUID to registry"));
   }
   return guid;
+}
+
+// Makes IconUri name the icon's file or, for an application without an icon, takes back a value
+// that names it.
+Result<> updateIconUri(const std::string& name, const std::string& iconPath, bool hasIcon) {
+  auto key = registry::openKey(appUserModelIdKey(name), KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (!key) return std::unexpected(key.error());
+  auto current = registry::readText(key->get(), "IconUri");
+  if (!current) return std::unexpected(current.error());
+  if (hasIcon) {
+    // A missing IconUri compares unequal to the path and is written too; an equal one saves a
+    // write.
+    if (*current == iconPath) return {};
+    return registry::writeText(key->get(), "IconUri", iconPath);
+  }
+  // A value that names another file is not the notifier's and stays.
+  const bool ours = current->has_value() && ((*current)->empty() || **current == iconPath);
+  if (!ours) return {};
+  return registry::deleteValue(appUserModelIdKey(name), "IconUri");
 }
 
 // The stored categories; none when nothing is stored.
@@ -352,7 +379,13 @@
 
   const fs::path icon = folder / L"icon.png";
   const std::string iconPath = w32::WideToUtf8(icon.wstring());
-  if (auto written = writeFile(icon, host->Icon()); !written) return written;
+  // An application may have no icon. An empty file is no image, so none is written then and
+  // IconUri must not name it.
+  const std::vector<std::uint8_t> iconBytes = host->Icon();
+  const bool hasIcon = !iconBytes.empty();
+  if (hasIcon) {
+    if (auto written = writeFile(icon, iconBytes); !written) return written;
+  }
 
   Result<std::string> exe = executablePath();
   if (!exe) return std::unexpected(errs::Wrapf(exe.error(), "failed to get executable path"));
@@ -369,7 +402,9 @@
   }
 
   if (auto set =
-          toasts::setAppData({.appID = name, .activatorClassID = *guid, .iconPath = iconPath});
+          toasts::setAppData({.appID = name,
+                              .activatorClassID = *guid,
+                              .iconPath = hasIcon ? iconPath : std::string()});
       !set) {
     return std::unexpected(errs::Wrapf(set.error(), "failed to set toast app data"));
   }
@@ -404,17 +439,13 @@
   }
   registration_.Lock()->factoryCookie = cookie;
 
-  {
-    auto key = registry::openKey(appUserModelIdKey(name), KEY_QUERY_VALUE | KEY_SET_VALUE);
-    if (!key) return std::unexpected(key.error());
-    auto current = registry::readText(key->get(), "IconUri");
-    if (!current) return std::unexpected(current.error());
-    // A missing IconUri compares unequal to the path and is written too; an equal one saves a
-    // write.
-    if (*current != iconPath) {
-      if (auto written = registry::writeText(key->get(), "IconUri", iconPath); !written) {
-        return written;
-      }
+  if (auto updated = updateIconUri(name, iconPath, hasIcon); !updated) return updated;
+  if (!hasIcon) {
+    // An earlier run may have left its file. It goes after the value that named it, and since
+    // nothing names it any more, a failure does not stop the start.
+    if (auto removed = removeFile(icon); !removed) {
+      host->Logger().Warn("notifications: the unused icon file could not be deleted",
+                          {{"error", removed.error().Text()}});
     }
   }
 
